The test DeclarationsAndPrototypes spells out the full expected DTD text for Dravik_ProgramFile, Dravik_ReadRangeToFile and Dravik_VerifyFile, so the strFileName and nFileType lines that they share stand there three times. A reader has to compare long literals to find what differs. State the shared text once, so that each expectation shows just its command's own attributes, while the checks stay exactly as strict.

DeclarationsAndPrototypes compares the result of Declarations for three elements with three complete string literals. Each literal contains the ELEMENT line, the ATTLIST line, the strFileName line, the nFileType line with its two keywords, and the closing bracket line. The real differences are small: Dravik_ProgramFile adds bVerifyMem, Dravik_ReadRangeToFile adds dwAddress and dwLength, and Dravik_VerifyFile adds nothing. The comment above the checks already says that the attributes are shared, but the literals hide it. A change to the shared part, such as another file type keyword, has to be typed identically three times.

I put the common text into a static helper in the fixture, ExpectedDeclarations, which takes the element name and the command's own attribute lines. The element name appears twice in each literal, so passing it as a parameter also removes the chance that the two occurrences disagree. The own lines default to an empty string, which suits Dravik_VerifyFile. The fixture is the right place because the helper describes file commands, and these tests are about file commands. CommandTest serves the other command tests as well, and they have no use for the strFileName and nFileType lines.

The helper must not derive its text from the code under test. Comparing the declarations of two commands with each other, or checking only that certain fragments occur, would also shorten the test, but either would let a wrong order or a wrong shared line pass. So the shared lines stay literal in the helper, and each check is still an EXPECT_EQ on the whole text, including tabs, line ends and attribute order.

For Dravik_VerifyFile, the present literal runs from the ELEMENT line through strFileName and nFileType straight to the line with a tab and the closing bracket. With the helper, the own part is empty, so the bracket line follows nFileType directly and the string is identical. For Dravik_ReadRangeToFile, the present literal has the dwAddress line and then the dwLength line between nFileType and the bracket. The helper receives these two lines as one argument and inserts them at the same position, so this string is also the same character for character.

The one thing to watch is the format of the own lines. The helper inserts them as they are, so each must begin with two tabs and end in a newline, and I state this in its comment. Adding the indentation inside the helper would need a list of attributes and a loop, which is more machinery than three calls justify. If a caller forgets the newline, the exact comparison fails at once, so the mistake cannot go unnoticed. No new test is needed, because the three existing comparisons already pin down the full text, and nothing outside the fixture and this test has to change.

@@ -67,6 +67,16 @@
                     error);
     }
 
+    // The DTD lines expected of a file command: the shared strFileName and nFileType attributes,
+    // then the command's own ones. Each line of `own` must begin with two tabs and end in a
+    // newline.
+    static std::string ExpectedDeclarations(const std::string& name, const std::string& own = "") {
+        return "\t<!ELEMENT " + name + " EMPTY >\n\t<!ATTLIST " + name +
+               "\n\t\tstrFileName CDATA #REQUIRED\n"
+               "\t\tnFileType (FILETYPE_TI_TXT|FILETYPE_INTEL_HEX) #REQUIRED\n" +
+               own + "\t>\n";
+    }
+
     fs::path root;
     std::string projectFile;
 };
@@ -97,19 +107,13 @@
     // The three file commands share the strFileName and nFileType attributes. ProgramFile adds
     // bVerifyMem, and the range read adds its address and length.
     EXPECT_EQ(Declarations("Dravik_ProgramFile"),
-              "\t<!ELEMENT Dravik_ProgramFile EMPTY >\n\t<!ATTLIST Dravik_ProgramFile\n"
-              "\t\tstrFileName CDATA #REQUIRED\n"
-              "\t\tnFileType (FILETYPE_TI_TXT|FILETYPE_INTEL_HEX) #REQUIRED\n"
-              "\t\tbVerifyMem (FALSE|TRUE) #REQUIRED\n\t>\n");
+              ExpectedDeclarations("Dravik_ProgramFile",
+                                   "\t\tbVerifyMem (FALSE|TRUE) #REQUIRED\n"));
     EXPECT_EQ(Declarations("Dravik_ReadRangeToFile"),
-              "\t<!ELEMENT Dravik_ReadRangeToFile EMPTY >\n\t<!ATTLIST Dravik_ReadRangeToFile\n"
-              "\t\tstrFileName CDATA #REQUIRED\n"
-              "\t\tnFileType (FILETYPE_TI_TXT|FILETYPE_INTEL_HEX) #REQUIRED\n"
-              "\t\tdwAddress CDATA #REQUIRED\n\t\tdwLength CDATA #REQUIRED\n\t>\n");
-    EXPECT_EQ(Declarations("Dravik_VerifyFile"),
-              "\t<!ELEMENT Dravik_VerifyFile EMPTY >\n\t<!ATTLIST Dravik_VerifyFile\n"
-              "\t\tstrFileName CDATA #REQUIRED\n"
-              "\t\tnFileType (FILETYPE_TI_TXT|FILETYPE_INTEL_HEX) #REQUIRED\n\t>\n");
+              ExpectedDeclarations("Dravik_ReadRangeToFile",
+                                   "\t\tdwAddress CDATA #REQUIRED\n"
+                                   "\t\tdwLength CDATA #REQUIRED\n"));
+    EXPECT_EQ(Declarations("Dravik_VerifyFile"), ExpectedDeclarations("Dravik_VerifyFile"));
 
     std::string error;
     std::unique_ptr<CCommandDravik_ProgramFile> program(
